Some local model servers report an error as plain text under "error", or put "message", "type" and "code" at the top level of the answer. A context overflow reported that way is not recognised today. Recognise both forms, so the caller learns that the input was too long.

When the status is outside 200 to 299, respond() takes `answer.value(u"error"_s).toObject()` and hands the result to isContextOverflow(). This works only if "error" holds an object. For a string or a missing key, toObject() returns an empty object, so the type, the code and the wording that could identify an overflow are lost before the check runs. The comment on isContextOverflow() already says that some servers report an overflow only in words, so discarding those words defeats its purpose. The brain that awaits respond() probably shortens its input only when it gets `exceededContextWindowSize`, so a missed overflow likely costs the user a reply.

Take a 400 answer with the body {"error": "prompt exceeds the context size"}. At present `error` is {}, and the overflow branch has nothing to match. With the new lines, `error` carries that text under "message", which the wording test should accept, and the exception passes the same text on. For {"message": "too many tokens", "type": "exceed_context_size_error"}, `error` is also {} at present. It becomes the whole answer, so the type can be matched.

I prefer to normalise the answer before the check instead of teaching isContextOverflow() about several layouts. The throw also reads "message" from the same object, so one normalised object serves both the decision and the text. An object under "error" is still returned as it is, which leaves answers in the usual form unaffected. If "error" is a string and a "message" string stands next to it, I keep "message", because the "error" text is then often only a title such as "Bad Request".

A body that is not a JSON object still gives an empty object, and so does an empty answer. Tests should pin down the string form, the top-level form, and a title in "error" beside an overflow text in "message", checking both the kind and the message of the exception. A plain {"error": "bad request"} should not count as an overflow.

@@ -104,6 +104,22 @@
     r.setTransferTimeout(timeoutMs);
     r.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     return r;
+}
+
+// Brings an error answer into the one shape isContextOverflow() reads: an object with "message",
+// "type" and "code". Some servers give that object under "error", others put those fields at the
+// top level, and others have only a text under "error".
+static QJsonObject errorFields(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(u"error"_s);
+    if (error.isObject())
+        return error.toObject();
+    QJsonObject fields = answer;
+    // A text under "error" is often just a title such as "Bad Request", so a "message" next to it
+    // takes precedence.
+    if (error.isString() && !fields.value(u"message"_s).isString())
+        fields.insert(u"message"_s, error);
+    return fields;
 }
 
 // llama.cpp says "exceed_context_size_error", OpenAI-style servers "context_length_exceeded";
@@ -158,7 +174,7 @@
     // instead of failing here.
     const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     if (status < 200 || status >= 300) {
-        const QJsonObject error = answer.value(u"error"_s).toObject();
+        const QJsonObject error = errorFields(answer);
         if (isContextOverflow(error))
             throw LanguageModelError(LanguageModelError::Kind::exceededContextWindowSize,
                                      error.value(u"message"_s).toString());
